When moving selected bookmarks to another category has to show a message, the list can be refilled while that message is open, for example after another machine's change. Closing the message can then take unrelated bookmarks off the list, although they are still stored in the category on show. Only the bookmarks that were moved or are gone should leave the list, wherever their rows are by then.

MoveSelectedBookmarks records two things for each selected bookmark outside the target category: its row number in moving and its ID in ids. It then calls MoveToCategory, shows a message if the outcome is not Done, and finally passes the row numbers from moving to RemoveRows, leaving out those whose ID is in kept. Those row numbers date from before the message. ShowMessage waits for the user, so events probably keep being handled meanwhile, and MainWindow::FollowOtherChanges rewrites the lists when another qavex on the server changes bookmarks. Whether that refill is ever held back while a dialog is open still has to be checked, but this method should not depend on it.

The risky case is also a natural one, because a bookmark deleted on another machine both causes the message and can trigger the refill. Suppose the category on show lists IDs 11 to 18 in rows 0 to 7, rows 2 and 5 are selected, and ID 16 has just been deleted elsewhere. Then moving is {5, 2} and ids is {16, 13}. ID 13 is moved, the deletion is reported, and kept is empty. If the list is refilled while the message is open, it holds 11, 12, 14, 15, 17 and 18. The present code then removes rows 5 and 2, which are now IDs 18 and 14. With the lookup by ID, neither 16 nor 13 is found, leaving is empty, and all six rows stay.

The ID is what identifies a bookmark across a refill, so I keep only ids and find the rows after the message closes. Removing the rows before showing the message would be a smaller change, but it would still trust row numbers taken before MoveToCategory, and waiting for a slow server may let events through as well. It would also change what the user sees behind the message. Looking the rows up at the last moment covers both waits and keeps the present order of message and removal.

The list can be very long, so the IDs that should leave go into a QSet, and the list is scanned once. The scan ends as soon as as many rows are found as there are IDs in the set, so nothing is scanned when every bookmark was kept. It runs from the bottom up because RemoveRows expects descending rows. When the list has not changed, the result is the same as today: with rows 7 and 2 being moved and the record of row 7 in kept, leaving is {2} both ways. The comment above the method describes the pairing of moving and ids, so it has to be rewritten too.

A test should use a RuntimeServices whose ShowMessage rewrites the list before it returns, with one selected bookmark already deleted from the database so that the message appears. It should check that the unrelated IDs are all still listed afterwards. A second case should leave the list alone during the message and check that the moved and deleted bookmarks still disappear from it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 ChangeCategoryDialog::ChangeCategoryDialog(MainWindow& mainWindow, BrowserPage page, QWidget* owner)
     : QDialog(owner), m_mainWindow(mainWindow), m_page(std::move(page)),
@@ -70,19 +71,18 @@
     accept();
 }
 
-// Moves the selected rows that are not in the category yet. moving and ids are filled in step, so
-// ids[i] is the record of row moving[i]. With rows 2, 5 and 7 selected and 5 already there, moving
-// is {7, 2}; if kept then names the record of row 7, only row 2 leaves the list.
+// Moves the selected bookmarks that are not in the category yet. They are remembered by ID alone:
+// the list may be refilled before their rows are taken off, and a row number noted earlier would
+// then name another bookmark. With rows 2, 5 and 7 selected and 5 already there, ids holds the
+// records of rows 7 and 2; if kept then names that of row 7, only the other one leaves the list.
 void ChangeCategoryDialog::MoveSelectedBookmarks(const QString& category)
 {
     BookmarkListModel& bookmarks = m_mainWindow.Bookmarks();
-    QList<int> moving; // descending
     QList<qint64> ids;
     const QList<int> rows = m_mainWindow.SelectedRows();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (bookmarks.Cell(*it, BookmarkListModel::CategoryColumn) == category)
             continue;
-        moving.append(*it);
         ids.append(bookmarks.IdAt(*it));
     }
     QList<qint64> kept;
@@ -98,10 +98,15 @@
                                                      : MessageStyle::WarningIcon),
                              BookmarkTexts::ErrorTitle, this);
     // Moved, or deleted meanwhile: they no longer belong to the category on show.
+    QSet<qint64> gone(ids.cbegin(), ids.cend());
+    for (const qint64 id : std::as_const(kept))
+        gone.remove(id);
+    // Their rows are looked up only now, because another machine's change can refill the list while
+    // the message is open. From the bottom up: RemoveRows takes the rows in descending order.
     QList<int> leaving;
-    for (int i = 0; i < moving.size(); ++i) {
-        if (!kept.contains(ids[i]))
-            leaving.append(moving[i]);
+    for (int row = bookmarks.rowCount() - 1; row >= 0 && leaving.size() < gone.size(); --row) {
+        if (gone.contains(bookmarks.IdAt(row)))
+            leaving.append(row);
     }
     bookmarks.RemoveRows(leaving);
 }
